The match button and the output gain bar share one button text, and they get in each other's way. After a click on MATCH, or when the host moves the output gain, the button falls back to OUTPUT although the pointer is still on it. Releasing the button from the keyboard can also replace the gain value shown while the pointer is on the bar. A second click before the editor supplies a new loudness offset adds the old one again and overshoots. Fix these, and make sure the bar holds no pointer to a destroyed button.

Two parties write the text of matchButton. showMatchOrOutput sets it to matchCaption or outputCaption, and it is called from the button's onStateChange. The output bar writes it too, because outputSlider.attachLabel (&matchButton) makes the button the bar's caption component. FineTuneSlider documents that it shows its value there while the pointer is over the bar or drags it, and otherwise the caption the component held when it was attached. Neither party knows when the other has written.

The first symptom follows from a match click. The gain is set with sendNotificationSync, so the slider handles the change inside the click. FineTuneSlider overrides valueChanged, and that override probably calls updateValueLabel, which puts the caption back because the pointer is not on the bar. The pointer is still on the button, but its state does not change again, so onStateChange stays silent and the button reads OUTPUT until the pointer leaves. Host automation of the output gain takes the same path while the user only hovers.

The second symptom is the reverse. When the button is neither down nor hovered, showMatchOrOutput always picks outputCaption. If the button has keyboard focus and is pressed and released while the pointer rests on the bar, the release writes OUTPUT over the value the bar is showing. The bar does not rewrite its text until something else happens to it.

The remedy for both is to give the text one rule. While the button is down or hovered it reads MATCH; in any other state the bar decides. showMatchOrOutput therefore calls outputSlider.updateValueLabel() in the second case, which is public and documented to show either the value or the caption. Since the button's text is set to outputCaption before attachLabel runs, the caption the bar falls back to is still OUTPUT, and a plain mouse exit gives the result it gives today.

The function also has to run after the bar has written. I use outputSlider.onValueChange for that, because JUCE calls valueChanged before it notifies listeners and callbacks, so the bar's own text comes first and the rule has the last word. Calling showMatchOrOutput only at the end of matchLoudness would be smaller, but it would miss changes from the host. Changing FineTuneSlider to ask whether its button is hovered would push knowledge of this one button into a class that serves every knob and bar. While the user drags the bar, the callback asks the bar to show its value once more, which is harmless.

The third problem is in the gain itself. matchLoudness adds matchGainOffset to the current slider value and leaves the member as it was. The offset was measured at the gain before the click, so it no longer applies once the gain has moved. The editor's timer writes the member on every tick, but a second click that arrives before the next tick still reads the old number.

Take an output gain of 0 dB and an offset of -6, with a range that reaches far enough down. The first click moves the gain to -6 dB under the present lines, and a second click before the next tick computes -6 plus -6 and moves it to -12 dB. With the offset consumed, the first click still gives -6 dB. The second computes -6 plus 0, the difference is below the threshold, and the host hears nothing. On the same first click the text today goes from MATCH to OUTPUT if valueChanged works as I expect, whereas afterwards it ends on MATCH.

I take the offset with std::exchange at the top of matchLoudness, before the gain moves, because setting the slider calls out to the attachment and probably to the host. Zero is the right value to leave, since the existing threshold already treats such a click as one that cannot move the gain. A NaN or infinite offset is consumed as well; it still leaves the gain alone. The clamp to the slider's range and the half-step test keep their arithmetic.

I considered ignoring clicks while audioProcessor.loudnessResetRequested is still set, which would also cover a tick that lands before the processor has restarted its measurement. That depends on when the processor clears the flag and on its initial value, and both still have to be checked there. With audio stopped it could also swallow a click for which the editor has a proper offset. Consuming the offset needs no such assumption and settles the case where no tick comes between the clicks.

The destructor needs attention because of the same link. matchButton is declared after outputSlider in the class, so it is destroyed first, while attachLabel requires the component to outlive the slider or be detached. The defaulted destructor does neither, so for a short time the bar holds a pointer to a dead button. The new callback would add a second tie, as it reaches matchButton through showMatchOrOutput. I clear the callback and then detach the button in the destructor body, where all members still exist. Reordering the members would mean touching the header. inputLabel needs nothing, since it is declared before inputSlider.

All of this runs on the message thread: the button callbacks, the timer and the slider's synchronous notifications. A plain float is therefore still sufficient for the offset. The rule for the text cannot recurse either, since updateValueLabel formats and shows text and, as documented, does not set the slider's value.

A test should put matchButton into the over state with setState, set matchGainOffset to -6, trigger the click callback, and expect the new gain together with the text MATCH. A second callback without a new offset should leave the gain alone and open no gesture. Changing the parameter while the button is over should also leave MATCH in place, and returning the button to normal with no pointer on the bar should give OUTPUT. A run with a NaN offset should confirm that the gain stays put and that the meters' reset is still requested.

@@ -1,6 +1,7 @@
 #include "effect/gui/CommonControls.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,10 @@
     matchButton.onStateChange = [this] { showMatchOrOutput(); };
     matchButton.onClick = [this] { matchLoudness(); };
 
+    // The output bar rewrites the button's text whenever its value changes, by a match click or
+    // by the host; this runs after it and puts the match caption back under the pointer.
+    outputSlider.onValueChange = [this] { showMatchOrOutput(); };
+
     inputSlider.attachLabel (&inputLabel);
     outputSlider.attachLabel (&matchButton);
 
@@ -58,7 +63,13 @@
         addAndMakeVisible (child);
 }
 
-CommonControls::~CommonControls() = default;
+CommonControls::~CommonControls()
+{
+    // The match button is destroyed before the output bar, which points to it and reports its
+    // changes to showMatchOrOutput(): both ties are cut while the two still exist.
+    outputSlider.onValueChange = nullptr;
+    outputSlider.attachLabel (nullptr);
+}
 
 void CommonControls::paint (juce::Graphics&)
 {
@@ -91,30 +102,46 @@
 
 void CommonControls::showMatchOrOutput()
 {
-    const juce::String text (matchButton.isDown() || matchButton.isOver() ? matchCaption : outputCaption);
-    if (matchButton.getButtonText() != text)
+    // The button's text has two writers, this function and the output bar. While the button is
+    // hovered or pressed the match caption wins.
+    if (matchButton.isDown() || matchButton.isOver())
     {
-        matchButton.setButtonText (text);
-        matchButton.repaint();
+        const juce::String text (matchCaption);
+        if (matchButton.getButtonText() != text)
+        {
+            matchButton.setButtonText (text);
+            matchButton.repaint();
+        }
+        return;
     }
+
+    // Otherwise the bar decides: its value while the pointer is on the bar, else the caption it
+    // took from the button when it was attached, which is outputCaption.
+    outputSlider.updateValueLabel();
 }
 
 void CommonControls::matchLoudness()
 {
+    // The offset was measured at the gain that this click changes, so the click uses it up: a
+    // second click before the editor has written a new offset finds 0 dB and adds nothing. It is
+    // taken before the gain moves, because moving the gain calls out to the attachment.
+    const auto offset = (double) std::exchange (matchGainOffset, 0.0f);
+
     // A broken measurement must not turn the output gain into NaN or throw it to a range end;
     // the meters still start afresh, which is what clears such a reading.
-    if (std::isfinite (matchGainOffset))
+    if (std::isfinite (offset))
     {
-        // A click that cannot move the gain by a step (nothing measured yet, or the gain
-        // already at a range end) sends the host nothing; the slider itself holds the value to
-        // the parameter's range and steps.
+        // A click that cannot move the gain by a step (nothing measured yet, the offset used up
+        // by an earlier click, or the gain already at a range end) sends the host nothing; the
+        // slider itself holds the value to the parameter's range and steps.
         const auto current = outputSlider.getValue();
-        const auto target = juce::jlimit (outputSlider.getMinimum(), outputSlider.getMaximum(), current + (double) matchGainOffset);
+        const auto target = juce::jlimit (outputSlider.getMinimum(), outputSlider.getMaximum(), current + offset);
 
         if (std::abs (target - current) >= juce::jmax (0.5 * outputSlider.getInterval(), 1.0e-9))
         {
             // One gesture for the host, as if the bar had been dragged there; the value must
-            // reach the attachment before the gesture closes, so it is sent at once.
+            // reach the attachment before the gesture closes, so it is sent at once. The same
+            // notification restores the match caption, through onValueChange.
             const juce::Slider::ScopedDragNotification gesture (outputSlider);
             outputSlider.setValue (target, juce::sendNotificationSync);
         }
